Drag and drop in the explorer's list should only promise what it will do. Today any drag that carries URLs is shown as welcome, even web links or the list's own items over their own folder, and letting go then does nothing. A folder dropped on itself, or into a folder below it, is still sent off for transfer. Please refuse such drags while they hover. In a mixed drop, items already in the target folder should stay out of the transfer. Starting a drag with a very large selection should not slow down disproportionately, and rows without a stored record should be left out.

The list answers the same question in two places and gives two different answers. canDropMimeData, which Qt's item views ask while a drag hovers, returns true as soon as the data has URLs. dropMimeData, which runs when the button is released, looks at local files, the target folder and the parent of every path, and it often returns false without calling onDrop. The user therefore sees an accepting cursor for a drop that is then silently ignored.

Two inputs show the mismatch. A drag with the single URL https://example.org/a.png has URLs, so canDropMimeData says true, but dropMimeData finds no local path and gives up. A drag of /data/pics/a.jpg over the empty area of a list showing /data/pics/ is also accepted while hovering. On release the target equals the current folder and the parent of the path equals the target, so allHere is true and nothing happens.

There is also a case where the drop does too much. Suppose the list shows /data/pics/ and the folder /data/pics/sets is let go over its own item, which is easy to do with a short, accidental drag. The target becomes /data/pics/sets/, which differs from the current folder, so allHere starts as false. onDrop then receives a request to move the folder into itself. Dropping /data onto the list in the same situation is just as impossible, and it also goes through today, because the parent of /data is not /data/pics/.

The allHere test is all or nothing. If /data/pics/a.jpg and /data/new/b.jpg arrive together over the empty area, b.jpg makes allHere false and both paths are handed on, although a.jpg is already where it should go. The core's TransferTo is documented to refuse a transfer whose target is the folder the items are in, so one such path probably spoils the whole request. I want only b.jpg to be passed on.

The cure is to work out the drop once and let both methods use the result. I introduce a small DropPlan with the paths that have somewhere to go and the target folder. canDropMimeData returns whether the plan has any paths, and dropMimeData builds the same plan and passes it to onDrop. Since both go through PlanDrop with the same target, the hover answer and the result on release can no longer drift apart.

I considered copying the extra conditions into canDropMimeData and leaving dropMimeData mostly alone. That would fix the cursor today, but the next rule added to one method would be forgotten in the other, which is how the present gap looks. I also considered having canDropMimeData call dropMimeData with some dry-run switch, but that signature belongs to Qt and the method is not const. Free functions in the anonymous namespace keep the class declaration untouched and need nothing from other files.

For a folder dropped into itself I refuse the whole drop, even when other items are dragged along. Leaving the folder out and moving the rest into it is possible, but a release over one of the dragged items is more likely a slip than a wish, and moving files on a slip is the worse mistake. Paths already in the target are different: they need no work, so leaving them out and carrying on with the others does what the user asked.

The containment check compares text, and the slash matters. HoldsTarget puts a trailing slash on the dragged path and asks whether the target starts with it. For /data/pics/sets and the target /data/pics/sets/ this is true, and for the target /data/pics/sets/2020/ it is true as well. For /data/pics/set and the target /data/pics/sets/ it is false, because /data/pics/set/ is not a prefix. An ordinary file never matches a folder target this way. Other programs may send a folder URL that already ends in a slash, and WithTrailingSlash covers that form too. The check does not resolve symbolic links, so a folder reached through a link is not recognised.

A URL such as file:// counts as a local file but has an empty path. With a prefix check, an empty string could match every target and refuse an otherwise good drop, so LocalPathsOf leaves empty paths out. Remote URLs that come along with local ones are ignored, which is what dropMimeData already does.

The target rule itself stays: an invalid parent means the current folder, a folder item means that folder, and a file item falls back to the current folder. One detail does need care. dropMimeData asks the store IsFolder without comparing the record with the store's count, whereas flags does make that comparison and explains why. Now that the target is also worked out on hover, it is asked for far more often, so I move the guarded check into IsStoredFolder and use it in both places.

The cost of hovering deserves a thought. Views can ask canDropMimeData on every mouse move, and the plan walks all URLs each time. It cannot stop at the first useful path, because a later one may be the folder that holds the target. The work is linear in the number of dragged items and only compares strings, without touching the disk, so I accept it and do not add a cache that would have to be invalidated.

The drag side has a weakness of its own in mimeData. It remembers finished rows in a QList and calls contains for every index. In the details view each row arrives five times, so 10 000 selected rows mean 50 000 indexes, each compared against a list of up to 10 000 numbers. A vector of flags indexed by row answers the same question in constant time and leaves the order of the URLs as the view gave it.

Indexing that vector forces a bounds check, which also improves the result. Today mimeData goes through RecordAt for whatever row it is given and asks the core for that path. With the new lines, a row outside order_ is passed over, and so is a record number that the store no longer holds. An ordinary selection gives exactly the same URLs, one for each row. If nothing is left, the caller still gets a QMimeData object with an empty URL list, not a null pointer.

Tests should pin down that canDropMimeData is false for a web link, for the list's own file over the empty area, and for a folder over itself, and that it is true for a file from another folder. For dropMimeData, a recorded onDrop should see only /data/new/b.jpg in the mixed case and should not be called for the folder dropped on itself. It should also still get false as the move flag for CopyAction and true for MoveAction. A sibling such as set over sets must remain droppable. For mimeData, passing all five columns of two rows should give two URLs in the order of the indexes.

@@ -3,7 +3,9 @@
  * every other method translates between rows and records through these two vectors. Cell text,
  * icons, tooltips and fonts are read from the explorer's store on each request, with type icons
  * cached by icon index. Edits go to the core's RenameItem. Drags export file URLs built from the
- * raw path bytes, and drops collect the local paths, pick a target folder and hand them to onDrop.
+ * raw path bytes. A drop is planned from the local paths and the target folder: canDropMimeData
+ * answers from that plan while a drag hovers, and dropMimeData hands the same plan to onDrop, so a
+ * drag is accepted only when letting go would do something.
  * Reload has to run after the core's order or record count changes, because RowOf and RecordAt
  * answer from the copied vectors.
  */
@@ -19,6 +21,10 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 
 // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters; the name string
@@ -37,6 +43,69 @@
 // The inverse of UrlOf: encodeName gives back the bytes that decodeName took in.
 std::string PathOf(const QUrl& url) {
     return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// Whether record is a folder the store holds. The count check comes before IsFolder because
+// RecordAt and the order can give numbers the store does not hold.
+bool IsStoredFolder(const TExplorer& explorer, uint32_t record) {
+    const FileEntryStore& store = explorer.Store();
+    return record < store.Count() && store.IsFolder(record);
+}
+
+// The paths of the local files among the URLs of data, in their order; web links and other remote
+// addresses are passed over, and so is a file URL without a path.
+std::vector<std::string> LocalPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(size_t(urls.size()));
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = PathOf(url);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folder a drop on parent goes to, ending with "/".
+std::string DropFolder(const TExplorer& explorer, const FileListModel& model,
+                       const QModelIndex& parent) {
+    // The empty area of the list stands for the current folder.
+    if (!parent.isValid()) return explorer.Folder();
+    const uint32_t record = model.RecordAt(parent.row());
+    // Dropping on a file item rather than a folder keeps the current folder as the target.
+    if (!IsStoredFolder(explorer, record)) return explorer.Folder();
+    return explorer.PathOf(record) + "/";
+}
+
+// Whether target is the folder path itself or lies somewhere below it. The slash at the end keeps
+// "/a/set" from matching "/a/sets/".
+bool HoldsTarget(const std::string& path, const std::string& target) {
+    return target.starts_with(WithTrailingSlash(path));
+}
+
+// What a drop would do: the paths that have somewhere to go, and the folder they go to. Without
+// paths there is nothing to do, and the drop is refused.
+struct DropPlan {
+    std::vector<std::string> paths;
+    std::string target;
+    bool Empty() const { return paths.empty(); }
+};
+
+DropPlan PlanDrop(const QMimeData* data, const std::string& target) {
+    DropPlan plan;
+    plan.target = target;
+    for (std::string& path : LocalPathsOf(data)) {
+        // A folder cannot go into itself. The items dragged along with it stay too: letting go
+        // over one of the dragged items is most likely a slip.
+        if (HoldsTarget(path, target)) {
+            plan.paths.clear();
+            return plan;
+        }
+        // Items that are in the target folder already stay where they are; the others go.
+        if (ParentFolder(path) != target) plan.paths.push_back(std::move(path));
+    }
+    return plan;
 }
 
 } // namespace
@@ -167,11 +236,8 @@
     if (!index.isValid()) return f | Qt::ItemIsDropEnabled;
     f |= Qt::ItemIsDragEnabled;
     if (index.column() == 0) f |= Qt::ItemIsEditable;
-    const uint32_t record = RecordAt(index.row());
-    // The count check comes before IsFolder because RecordAt and the order can give numbers the
-    // store does not hold.
-    if (record < explorer_.Store().Count() && explorer_.Store().IsFolder(record))
-        f |= Qt::ItemIsDropEnabled;
+    // Whether a certain drag may be let go on the folder is canDropMimeData's answer.
+    if (IsStoredFolder(explorer_, RecordAt(index.row()))) f |= Qt::ItemIsDropEnabled;
     return f;
 }
 
@@ -191,13 +257,19 @@
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
     QList<QUrl> urls;
-    QList<int> rows;
+    // One flag per row of the list, so that a selection of the whole list stays quick.
+    std::vector<bool> taken(order_.size(), false);
     for (const QModelIndex& i : indexes) {
         // Views pass one index per selected cell, so a row in the details view arrives five times;
-        // rows keeps one URL per row.
-        if (rows.contains(i.row())) continue;
-        rows.append(i.row());
-        urls.append(UrlOf(explorer_.PathOf(RecordAt(i.row()))));
+        // taken keeps one URL per row. The row -1 of an invalid index becomes a huge number here
+        // and is passed over with the rows outside the list.
+        const size_t row = size_t(i.row());
+        if (row >= taken.size() || taken[row]) continue;
+        taken[row] = true;
+        // A record the store no longer holds has no path to drag.
+        const uint32_t record = order_[row];
+        if (record >= explorer_.Store().Count()) continue;
+        urls.append(UrlOf(explorer_.PathOf(record)));
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -213,30 +285,21 @@
 }
 
 bool FileListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
-                                    const QModelIndex&) const {
-    return data && data->hasUrls();
+                                    const QModelIndex& parent) const {
+    // Views ask this while the drag hovers. The plan is the one dropMimeData makes, so the cursor
+    // promises nothing that letting go would not do.
+    return !PlanDrop(data, DropFolder(explorer_, *this, parent)).Empty();
 }
 
 bool FileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                  const QModelIndex& parent) {
-    if (!data || !data->hasUrls()) return false;
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(PathOf(url));
-    if (paths.empty()) return false;
-    std::string target = explorer_.Folder();
-    if (parent.isValid()) {
-        const uint32_t record = RecordAt(parent.row());
-        // Dropping on a file item rather than a folder keeps the current folder as the target.
-        if (explorer_.Store().IsFolder(record)) target = explorer_.PathOf(record) + "/";
-    }
-    // Items of this list let go over the list itself: nothing to do.
-    bool allHere = target == explorer_.Folder();
-    for (const auto& p : paths)
-        allHere = allHere && ParentFolder(p) == target;
-    if (allHere) return false;
+    // The plan holds its own copies of the paths and the target, so onDrop may list the folder
+    // again and reload this model while it runs.
+    const DropPlan plan = PlanDrop(data, DropFolder(explorer_, *this, parent));
+    // No local files, items let go in their own folder, or a folder let go inside itself.
+    if (plan.Empty()) return false;
     // Any action other than CopyAction is passed on as a move.
-    if (onDrop) onDrop(paths, target, action != Qt::CopyAction);
+    if (onDrop) onDrop(plan.paths, plan.target, action != Qt::CopyAction);
     // The files were placed by the drop itself; the view removes nothing.
     return false;
 }
